`SpanInBlank` should tell us whether a fraction bar sits in the blanks of the text it belongs to, but it ignores any part of the bar that lies off the screen. A bar from column 600 to 700 passes with miss 0 when the text leaves room up to the right edge, and a bar wholly off the screen always passes. A misplaced bar can therefore get through a layout check. A bar that reaches past the left or right edge should be reported as a miss, measured in pixels. Results for bars on the screen and for `Overlay` must stay as they are.

`SpanInBlank` turns the span `x1..x2` into a vector of column flags before it asks `FitColumns` for a verdict. The loop that sets the flags runs from `std::max(x1, 0)` to `std::min(x2, kScreenWidth - 1)`, so whatever lies beyond either edge is gone before anything is judged. The comment there even states the extreme case: a span wholly off the screen sets no column and comes back with miss 0. In a helper whose purpose is to catch misplaced bars, that is a pass for the wrong reason.

Keeping the whole span is not enough, because `FitColumns` has no notion of a screen edge either. The first run gets `-kFar` as its `after` and the last run gets `kFar` as its `before`, so the open side of the miss is hugely negative and the 0 in `std::max` drops it. A piece at 700..720 to the right of all base ink would still fit. Both halves have to change: the span must arrive unclipped, and the outer runs must end where the screen ends.

Take a base whose last ink is at column 300, with nothing to its right, and a span 600..700. Today the flags cover 600..639, the left term is 302 - 600 = -298, the right term is far below 0, and the miss is 0. With the outer run ending at column 639, the right term becomes 700 - 639 = 61, so the miss is 61. A span 700..720 against the same base sets no flag today and gives 0, whereas it should give 720 - 639 = 81. On the left, a span -10..5 with the first base ink at column 100 goes from 0 to 10.

I could leave `FitColumns` alone and let `SpanInBlank` raise the miss afterwards by the overhang on each side. That splits one verdict over two places, and a span wholly off the screen would still reach `FitColumns` as nothing, so its `detail` would describe an empty overlay beside a positive miss. It is cleaner to let `FitColumns` take pieces instead of flags. The grouping of overlay ink into words then becomes a small function of its own, `PiecesOf`, which only `Overlay` needs. `SpanInBlank` hands over one `Piece` with the bounds it was given, and the trick of a split gap as wide as the screen is no longer necessary.

For the edges I limit the allowed columns inside the miss calculation: the first allowed column is the larger of `after + 2` and 0, and the last is the smaller of `before - 2` and `kScreenWidth - 1`. The `kFar` sentinels can stay as they are. No margin column is asked for at an edge, since there is no ink out there to keep clear of, so a bar from 0 to 639 over a base without ink still fits.

Inner runs are unaffected. Base ink lies at column 0 or further right, so `after + 2` is at least 2, and it lies at 639 at most, so `before - 2` is at most 637. `Overlay` keeps its results as well: its flags cover only screen columns, so no piece of it can start before 0 or end after 639, and it passes the same split gap, `std::max(blank, 2)`, as before.

A span with `x1` greater than `x2` has no columns today and yields miss 0. I keep that by handing over no piece in that case. What a caller can notice is the larger miss for a bar that overhangs an edge, and probably also the span's full bounds in `detail` where the clipped ones stand now. The layout tests pass bars taken from the screens' own tables; those probably all lie on the screen, so their verdicts should hold.

A test should pin a span that overhangs on the right, one that overhangs on the left, and one wholly outside, each with its exact miss. It should also pin that a bar ending exactly at column 639 fits and that one ending at 640 misses by 1, given enough blank to its left. An `Overlay` case with several words would guard the separated grouping.

@@ -45,14 +45,7 @@
     int left, right;
 };
 
-// Ink columns of the base split into the blank runs between them; a piece
-// of overlay ink fits a run (after, before) when it keeps one blank column
-// from both. The best run decides the piece's miss.
-Fit FitColumns(const std::vector<bool>& base, const std::vector<bool>& overlay, int split_gap) {
-    std::vector<int> base_ink;
-    for (int x = 0; x < static_cast<int>(base.size()); ++x)
-        if (base[static_cast<std::size_t>(x)]) base_ink.push_back(x);
-
+std::vector<Piece> PiecesOf(const std::vector<bool>& overlay, int split_gap) {
     // Ink columns with fewer than split_gap blanks between them form one piece. With ink at 3, 4
     // and 7 there are two blanks before 7: a split_gap of 3 gives the piece 3..7, a split_gap of 2
     // gives 3..4 and 7..7.
@@ -65,6 +58,17 @@
             pieces.push_back({x, x});
     }
 
+    return pieces;
+}
+
+// Ink columns of the base split into the blank runs between them; a piece
+// of overlay ink fits a run (after, before) when it keeps one blank column
+// from both and stays on the screen. The best run decides the piece's miss.
+Fit FitColumns(const std::vector<bool>& base, const std::vector<Piece>& pieces) {
+    std::vector<int> base_ink;
+    for (int x = 0; x < static_cast<int>(base.size()); ++x)
+        if (base[static_cast<std::size_t>(x)]) base_ink.push_back(x);
+
     // The miss starts at 0, so an overlay without ink counts as fitting.
     Fit fit;
     std::ostringstream detail;
@@ -75,10 +79,13 @@
             const int after = k == 0 ? -kFar : base_ink[k - 1];
             const int before = k == base_ink.size() ? kFar : base_ink[k];
             // With base ink at 10 and 20 a piece may cover 12..18. A piece 11..15 gives 12 - 11 =
-            // 1 on the left and 15 - 18 = -3 on the right, so it misses by 1. At the outer runs
-            // kFar makes the open side hugely negative, and the 0 drops it. A piece too wide for
-            // its run reports the larger overshoot, not the sum of both.
-            const int miss = std::max({0, after + 2 - piece.left, piece.right - (before - 2)});
+            // 1 on the left and 15 - 18 = -3 on the right, so it misses by 1. An outer run ends at
+            // the edge of the screen and needs no margin there: a piece 600..700 right of all base
+            // ink misses by 700 - 639 = 61. A piece too wide for its run reports the larger
+            // overshoot, not the sum of both.
+            const int first = std::max(after + 2, 0);
+            const int last = std::min(before - 2, kScreenWidth - 1);
+            const int miss = std::max({0, first - piece.left, piece.right - last});
             // The strict comparison keeps the leftmost run when several miss by the same amount.
             if (miss < best) best = miss, best_after = after, best_before = before;
         }
@@ -230,23 +237,24 @@
     // any font.
     const int blank = static_cast<int>(overlay.font) < kFirstRegisteredFont ? kAdapterAdvance
                                                           : font.GlyphFor(' ').advance + overlay.mode;
-    Fit fit = FitColumns(base_ink, overlay_ink, std::max(blank, 2));
+    Fit fit = FitColumns(base_ink, PiecesOf(overlay_ink, std::max(blank, 2)));
     fit.detail = "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ":" + fit.detail;
     return fit;
 }
 
 Fit TextMeasure::SpanInBlank(const ScreenText& base, int x1, int x2) const {
     Render(base, {});
-    std::vector<bool> base_ink(kScreenWidth, false), span(kScreenWidth, false);
+    std::vector<bool> base_ink(kScreenWidth, false);
     for (int y = std::max(base.y, 0); y < std::min(base.y + CellHeight(base.font), kScreenHeight); ++y) {
         const std::uint8_t* row = scratch_->pixels.Row(y);
         for (int x = 0; x < kScreenWidth; ++x)
             if (row[x]) base_ink[static_cast<std::size_t>(x)] = true;
     }
-    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) span[static_cast<std::size_t>(x)] = true;
-    // A split gap as wide as the screen keeps the span in one piece. A span wholly off the screen
-    // sets no column and so comes back with miss 0.
-    return FitColumns(base_ink, span, kScreenWidth);
+    // The span goes in whole and not as columns of the screen, which would lose any part of it
+    // beyond an edge. A span with x1 > x2 has no columns and so comes back with miss 0.
+    std::vector<Piece> span;
+    if (x1 <= x2) span.push_back({x1, x2});
+    return FitColumns(base_ink, span);
 }
 
 Fit FractionFit(const InkExtent& numerator, const InkExtent& denominator, int x1, int x2) {
